When one word tree has a leaf with a short code more than 65535 nodes after its root, `BuildSecondLevel` returns 0 and records no block. All four trees then lose their fast tables, although the other three may be small and the large one may have few short codes. A tree whose short-code leaves lie close enough together for 16-bit indices, or do so at a narrower first level of at least `kFastMinBits`, should get its tables. Trees that already get tables today must keep exactly the same ones. Where 16-bit indices still cannot serve, the result stays 0.

The first level of a fast table stores a 16-bit number for each entry. When the walk ends at a leaf, that number is the leaf's node index, computed as `(n - area) / 4`, so it always counts from the root of the tree. When the walk ends at an internal node at the full width, the number is a position in `deep` instead. Only the leaves therefore need the node index to fit in 16 bits.

The present code handles an index above 0xFFFF by clearing `narrow` and returning 0 once the walk is over. That return leaves the whole function, not just the current tree. According to the header, the decoder then uses the fixed tables alone, so a single awkward leaf in one tree costs all four trees their second level.

Such a leaf is easy to get in a large tree. The nodes are stored in pre-order with the 0-child directly after its parent, so a short code that starts with a 1 comes after the whole 0-subtree of the root. If that subtree holds more than 65535 nodes, even a one-bit code ends up out of reach.

Take a tree whose root has a 0-subtree of 70001 nodes, all of its leaves deeper than 14 bits, and a leaf as its 1-child. That leaf has index 70002. With `cap` at 14, codes longer than 14 bits carry half of the values, so `bits` becomes 14. The leaf is the only one the first level designates, but 70002 is above 0xFFFF, `narrow` becomes false and the function returns 0.

The limit comes from where counting starts, not from the size of the tree. The header describes `base` in `FastTree` as the store offset of node index 0, and does not say that it must be the root. If counting starts at the lowest leaf that the first level designates, only the distance between the lowest and the highest such leaf has to fit. In the example above, `base` becomes the leaf itself and its index is 0.

Moving the base is not always enough. Suppose the same tree also has a leaf with the all-zero code of 14 bits, which has index 14. At a width of 14 the two leaves are 69988 nodes apart, which is still too far. At a width of 13 the all-zero leaf is no longer in the first level, because its code runs through a subtable, and only the leaf at index 70002 needs an index. So I let the width shrink one bit at a time until the remaining leaves fit, and this tree gets 13 bits.

Subtables do not suffer from the same limit, since the header says their entries hold store offsets of nodes rather than indices. Widening the index table to 32 bits would also remove the limit, but it would change the layout that the decoder reads and make the first level larger for all trees. Counting from another node keeps the format as it is.

I stop narrowing at `kFastMinBits`. That constant is already the starting width for trees with long codes, and a smaller first level would push many more lookups into subtables. If the leaves are still too far apart at 9 bits, for example with a 9-bit all-zero code at index 9 and the one-bit code at index 70002, the function returns 0 as it does now. The choice is made before the tables of that tree are filled, so the walk no longer needs the `narrow` flag.

To decide without walking the tree again for each width, I need more than a count per code length. `CodeLengths` already visits the leaves, so it can also keep the lowest and highest store offset for each length. A first level of width `bits` designates exactly the leaves with codes of at most `bits` bits, so merging the ranges of those lengths gives the span. A length without leaves keeps its low above its high and does not affect the result.

Trees that fit today must not change. I therefore test the root first, and move the base only when the highest leaf is more than 65535 nodes past it. An index of exactly 65535 still counts from the root, which matches the present comparison with 0xFFFF. The width selection keeps its current order: grow while the long share is at least `kLongShare`, then clamp to the deepest code, and only then consider narrowing.

Width and base now depend on each other, so they are best chosen in one place, with the share calculation available as an ordinary function. `longShare` in the record has to be computed for the final width, because narrowing can only keep or raise the share of longer codes. In the narrowed example, both widths leave half of the values to longer codes, apart from the single 14-bit code, which also becomes a longer code at 13 bits.

Inside the walk, an internal node may lie before the new base, in which case the unsigned subtraction wraps. This is harmless, because the subtable number replaces that value before it is stored. For leaves the subtraction cannot wrap, since the base is either the root or the lowest leaf in the first level.

Two things outside this function need checking. The decoder has to form node offsets from `base` without assuming that it is the start of the tree area, which its description in the header suggests it does. The space given by `SecondLevelSize` probably still suffices, because a narrower width makes the first level smaller and the subtables stay bounded by the number of leaves, but that bound should be confirmed. Callers such as the stream opener need no new arguments.

A test should build the one-bit leaf at index 70002 and check that the result is not 0, that `base` is the offset of that leaf, and that the odd entries of the node table hold 0. A second case should add the 14-bit leaf and expect a width of 13, and a third should use the 9-bit leaf and expect 0. Leaves at index 65535 and 65536 pin down the border. For a small tree, the whole block should equal the one built today, and decoding through the tables should give the same values as walking the tree.

@@ -430,8 +430,65 @@
                                       [](uint32_t n, uint32_t depth) { return (n << 8) | depth; });
 }
 
-// Leaves per code length of the tree at root (lengths beyond 32 count as 32).
-void CodeLengths(const uint8_t* store, uint32_t root, uint32_t tag, uint64_t (&leaves)[kMaxCodeLength + 1]) {
+// Bytes from node index 0 to the last node that a 16-bit index designates.
+constexpr uint32_t kIndexReach = 4 * 0xFFFFu;
+
+// The leaves of one code length: their number, and the lowest and highest
+// store offset among them (low above high when there are none).
+struct LengthLeaves {
+    uint64_t count = 0;
+    uint32_t low = 0xFFFFFFFFu;
+    uint32_t high = 0;
+};
+
+// A tree's first level: its width and the store offset of node index 0 (0
+// when 16-bit indices cannot designate all of its leaves).
+struct FirstLevel {
+    uint32_t bits;
+    uint32_t base;
+};
+
+// The share of values, in 1/65536, beyond a width, taking a code of n bits
+// to stand for 2^-n of them, as Huffman codes do.
+uint32_t LongShare(const LengthLeaves (&leaves)[kMaxCodeLength + 1], uint32_t bits) {
+    uint64_t share = 0;  // in 2^-32
+    for (uint32_t d = bits + 1; d <= kMaxCodeLength; ++d) share += leaves[d].count << (kMaxCodeLength - d);
+    return static_cast<uint32_t>(share >> 16);
+}
+
+// Where the node indices of a first level of this width count from: the root
+// if all leaves of the level are within reach of it, else the lowest of these
+// leaves, or 0 if they are too far apart for that as well. Internal nodes
+// do not matter, they are entered by subtable number.
+uint32_t IndexBase(const LengthLeaves (&leaves)[kMaxCodeLength + 1], uint32_t root, uint32_t bits) {
+    uint32_t low = 0xFFFFFFFFu;
+    uint32_t high = root;
+    for (uint32_t d = 0; d <= bits; ++d) {
+        if (leaves[d].low < low) low = leaves[d].low;
+        if (leaves[d].high > high) high = leaves[d].high;
+    }
+    if (high - root <= kIndexReach) return root;
+    return high - low <= kIndexReach ? low : 0;
+}
+
+// Chooses the width by the share of longer codes, then narrows it (not below
+// kFastMinBits) while its leaves are too far apart for 16-bit indices: the
+// leaves that drop out are reached through subtables, which hold offsets.
+FirstLevel ChooseFirstLevel(const LengthLeaves (&leaves)[kMaxCodeLength + 1], uint32_t root, uint32_t cap) {
+    uint32_t deepest = 0;
+    for (uint32_t d = 0; d <= kMaxCodeLength; ++d)
+        if (leaves[d].count != 0) deepest = d;
+    uint32_t bits = kFastMinBits < cap ? kFastMinBits : cap;
+    while (bits < cap && LongShare(leaves, bits) >= kLongShare) ++bits;
+    if (bits > deepest) bits = deepest;
+    uint32_t base = IndexBase(leaves, root, bits);
+    while (base == 0 && bits > kFastMinBits) base = IndexBase(leaves, root, --bits);
+    return {bits, base};
+}
+
+// The leaves of each code length of the tree at root (lengths beyond 32
+// count as 32).
+void CodeLengths(const uint8_t* store, uint32_t root, uint32_t tag, LengthLeaves (&leaves)[kMaxCodeLength + 1]) {
     struct Visit {
         uint32_t node;
         uint32_t depth;
@@ -445,7 +502,10 @@
         uint32_t zero, one;
         // Trees are at most 32 deep; the cap only matters for a corrupt one.
         if (v.depth == kMaxCodeLength || !split(v.node, zero, one)) {
-            ++leaves[v.depth];
+            LengthLeaves& length = leaves[v.depth];
+            ++length.count;
+            if (v.node < length.low) length.low = v.node;
+            if (v.node > length.high) length.high = v.node;
             continue;
         }
         stack[top++] = {one, v.depth + 1};
@@ -485,25 +545,14 @@
             std::memcpy(block + sizeof(FastTree) * t, &fast, sizeof fast);
             continue;
         }
-        // The share of values beyond a width, taking a code of n bits to
-        // stand for 2^-n of them, as Huffman codes do.
-        uint64_t leaves[kMaxCodeLength + 1] = {};
+        LengthLeaves leaves[kMaxCodeLength + 1];
         CodeLengths(store, area, tag, leaves);
-        auto longShare = [&](uint32_t bits) {
-            uint64_t share = 0;  // in 2^-32
-            for (uint32_t d = bits + 1; d <= kMaxCodeLength; ++d) share += leaves[d] << (kMaxCodeLength - d);
-            return static_cast<uint32_t>(share >> 16);
-        };
-        uint32_t deepest = 0;
-        for (uint32_t d = 0; d <= kMaxCodeLength; ++d)
-            if (leaves[d] != 0) deepest = d;
-        const uint32_t cap = FastBitsCap(t, sizes[t]);
-        uint32_t bits = kFastMinBits < cap ? kFastMinBits : cap;
-        while (bits < cap && longShare(bits) >= kLongShare) ++bits;
-        if (bits > deepest) bits = deepest;
+        const FirstLevel first = ChooseFirstLevel(leaves, area, FastBitsCap(t, sizes[t]));
+        if (first.base == 0) return 0;
+        const uint32_t bits = first.bits;
         fast.bits = bits;
-        fast.base = area;
-        fast.longShare = longShare(bits);
+        fast.base = first.base;
+        fast.longShare = LongShare(leaves, bits);
         const uint32_t entries = 1u << bits;
         fast.lengths = static_cast<uint32_t>(at);
         fast.nodes = static_cast<uint32_t>(Align4(at + entries));
@@ -514,23 +563,21 @@
             uint32_t bits;  // its subtable's width
         };
         std::vector<Deep> deep;  // internal nodes at the first level's depth
-        bool narrow = true;
         WalkPrefixes<14>(bits, area, split, [&](uint32_t n, uint32_t depth, uint32_t prefix) {
-            uint32_t length = depth, index = (n - area) / 4;
+            // Fits 16 bits for a leaf; an internal node gets its subtable's number.
+            uint32_t length = depth, index = (n - fast.base) / 4;
             if (depth == bits && (LoadWord(store + n) & 0xFFFFu) == tag) {
                 const uint32_t m = SubtableBits(store, n, tag);
                 length = kSubtableFlag | m;
                 index = static_cast<uint32_t>(deep.size());
                 deep.push_back({n, m});
             }
-            if (index > 0xFFFFu) narrow = false;
             const auto index16 = static_cast<uint16_t>(index);
             for (uint32_t i = prefix; i < entries; i += 1u << depth) {
                 lengths[i] = static_cast<uint8_t>(length);
                 std::memcpy(nodes + 2 * i, &index16, 2);
             }
         });
-        if (!narrow) return 0;
         at = Align4(fast.nodes + 2 * uint64_t{entries});
         fast.subtables = static_cast<uint32_t>(at);
         at += 4 * uint64_t{deep.size()};
